`export --force` without a file name saves the calendar to a file called `--force`, and `import` likewise takes an option for a file name. Both should treat options as other commands do: `--force` before or after the name, unknown options as wrong usage, and `--` ahead of names starting with dashes.

Both commands pick their arguments by position. `requireArguments` only counts them, so anything at index 1 becomes the file name. For `export --force` the count is 1, `force` stays false because there is no index 2, and `fileName` becomes `--force`. If no such file exists, the calendar is written under that name and the command reports success. `export --force a.kal` fails the other way: index 2 holds `a.kal`, which is not the flag, so a sensible command is answered with the usage line. `import --force` tries to read a file of that name instead of saying that the option is unknown.

I could make `requireArguments` refuse a first argument that starts with `--`, but that would keep the order restriction and leave no direct way to name such a file. `ParseCommandLine` already separates words from options wherever they stand, lets `--` end the options, and throws `UsageError` for an unknown option or a wrong word count. Asking it for exactly one word, with `--force` known to `export` and no options known to `import`, covers these cases. `requireArguments` then has no purpose, since both commands stop using it.

With the new code, `export --force` has zero words and ends in wrong usage before any file is touched. `export --force a.kal` and `export a.kal --force` both give the word `a.kal` with the flag set. `export a.kal b.kal` is still wrong usage, now because it has two words. A file really called `--old.kal` needs `import -- --old.kal`, so the success line of `import` has to print the parsed name; `arguments[1]` would be the separator there. A repeated `--force` is probably accepted now, because flags are kept in a set, and that is harmless.

The existence check keeps its place before the write. Tests should pin down that `export --force` gives status 2 and creates no file, that both flag orders replace an existing file, that `import --force` gives status 2, and that a name after `--` works and appears in the import's report.

@@ -81,26 +81,15 @@
     "Dates follow LC_ALL, LC_TIME or LANG when set, else the locale Chronella last ran with.\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage.\n");
 
-// Counts without the command's own name at index 0: "import a.kal" is a list of two and gives 1.
-// For commands that pick their arguments by position; after it returns, indexes 1 to least may be
-// read.
-void requireArguments(const QStringList& arguments, int least, int most, const QString& usage)
-{
-    const int given = int(arguments.size()) - 1;
-    if (given < least || given > most)
-        throw UsageError{usage};
-}
-
-// Takes its flag by position: --force counts only after the file name, and any other second
-// argument is wrong usage. The existence test comes before the write, so a refused export leaves
+// Takes --force before or after the file name; any other option is wrong usage, unless "--" ends
+// the options first. The existence test comes before the write, so a refused export leaves
 // the existing file as it was.
 void exportCalendar(const QStringList& arguments, QTextStream& out)
 {
-    requireArguments(arguments, 1, 2, QStringLiteral("export FILE [--force]"));
-    const bool force = arguments.size() > 2 && arguments[2] == QLatin1String("--force");
-    if (arguments.size() > 2 && !force)
-        throw UsageError{QStringLiteral("export FILE [--force]")};
-    const QString fileName = arguments[1];
+    const CommandLine line = ParseCommandLine(arguments, QStringLiteral("export FILE [--force]"), 1, 1,
+                                              {QStringLiteral("--force")});
+    const bool force = line.has(QStringLiteral("--force"));
+    const QString fileName = line.words.first();
     // There is no one to ask whether to replace it.
     if (QFileInfo::exists(fileName) && !force)
         throw CliError{fileName + QStringLiteral(" already exists; add --force to replace it.")};
@@ -115,14 +104,14 @@
 // "0 values" and "12 values".
 void importCalendar(const QStringList& arguments, QTextStream& out)
 {
-    requireArguments(arguments, 1, 1, QStringLiteral("import FILE"));
-    const CalendarImport imported = ReadCalendarFile(StoreKeys::EventsBranch, arguments[1]);
+    const QString fileName = ParseCommandLine(arguments, QStringLiteral("import FILE"), 1, 1).words.first();
+    const CalendarImport imported = ReadCalendarFile(StoreKeys::EventsBranch, fileName);
     if (!imported)
         throw CliError{ImportFailedMessage(imported)};
     // A file with nothing to import (not a calendar file at all) shows as 0.
     const QString count = imported.valuesWritten == 1 ? QStringLiteral("1 value")
                                                       : QStringLiteral("%1 values").arg(imported.valuesWritten);
-    out << QStringLiteral("Imported %1 from %2.\n").arg(count, arguments[1]);
+    out << QStringLiteral("Imported %1 from %2.\n").arg(count, fileName);
 }
 
 } // namespace
